The progress meter tests pass the time of each update in by hand, so the form of `update()` that takes no time goes unchecked. Code that runs a real pass probably calls that form. Please cover it: it should draw once the first second is over, honour the force flag, and show nothing before then. The tests must still not wait.

The opening comment says that times are passed in as microseconds, and that is how the tests avoid waiting. The cost is a gap. `progress_meter_t` declares two forms of `update()`: one takes `now_us`, and the other takes only the position and `force`. The second form has to read the clock itself, and a pass over real media probably uses it. If it handed on the wrong time or dropped `force`, tests that always supply a time would not notice.

Sleeping for a second in a test would be the obvious way to exercise it, but that makes the suite slow and goes against the promise in the comment. The constructor already accepts `start_time_us`, so I can move the start instead of the clock. A start two seconds before `get_current_time_us()` means the first second is over at the moment of the call. A start one hour ahead means it is certainly not over. I prefer an hour to a start at the current time, because a test process that stalls for more than a second would then make the check fail for no good reason.

For the first case I use a total of 200 and position 50. That is 25%, and a quarter of the 58 cells is 14.5, cut to 14, so the expected text is `bar(" 25", 14)` with `final` false. Repeating position 50 without the flag must leave one record, because the percentage has not changed. Repeating it with the flag must give a second record with the same text and `final` true. Today an `update()` that passed zero as the current time would draw nothing here and go unnoticed; with the new checks the first size assertion fails.

For the second case the total is 100 and the start is one hour ahead. `update(50, true)` must show nothing, even though the flag is set. This relies on the meter treating a clock reading before the start as no elapsed time, rather than letting the unsigned subtraction wrap. I believe it does, but that is worth confirming when the test runs. I then pass in a time exactly one second after that start, without the flag, and expect `bar(" 50", 29)`. This shows that the suppressed call did not record 50% as already shown, and that the meter was otherwise able to draw.

I leave the byte count unset in both tests. A rate depends on the exact elapsed time, which varies a little when the meter reads the clock, so an exact text comparison would be fragile. The opening comment also has to change, since not every update gets its time from the test any more. It should say that the start is placed around the current time in those cases, which is why there is still no wait.

@@ -1,6 +1,7 @@
 /*
  * Checks the progress line that progress_meter_t builds and hands to the callback in the process
- * context. Times are passed in as microseconds, so no test has to wait. The callback is a plain
+ * context. Times are passed in as microseconds. Where update() reads the clock itself, the start is
+ * placed before or after the current time instead, so no test has to wait. The callback is a plain
  * function, so it finds the current fixture's list through a file-wide pointer, which the fixture
  * sets when it is built and clears when it is destroyed.
  */
@@ -177,6 +178,37 @@
   EXPECT_EQ(shown_[0].text, bar(" 24", 14)); // just below a quarter
 }
 
+TEST_F(progress_meter_test, update_without_a_time_reads_the_clock)
+{
+  // The start lies two seconds back, so the first second is already over.
+  trov::progress_meter_t meter(context_, 200,
+                               trov::get_current_time_us() - 2 * second);
+  meter.update(50, false);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, bar(" 25", 14));
+  EXPECT_FALSE(shown_[0].final);
+  // The same percentage is shown again only with the flag, which reaches the callback.
+  meter.update(50, false);
+  EXPECT_EQ(shown_.size(), 1u);
+  meter.update(50, true);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].text, bar(" 25", 14));
+  EXPECT_TRUE(shown_[1].final);
+}
+
+TEST_F(progress_meter_test, update_without_a_time_keeps_the_first_second)
+{
+  // The start lies an hour ahead, so a slow run cannot get past the first second.
+  uint64_t const ahead = trov::get_current_time_us() + 3600 * second;
+  trov::progress_meter_t meter(context_, 100, ahead);
+  meter.update(50, true);
+  EXPECT_TRUE(shown_.empty());
+  // The percentage was not taken as shown: it appears once the time is right.
+  meter.update(50, false, ahead + second);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, bar(" 50", 29));
+}
+
 TEST_F(progress_meter_test, starts_at_the_current_time)
 {
   uint64_t const before = trov::get_current_time_us();
